Text inserted at the start of a paragraph loses its waiting character format when one format range covers both the end of the previous paragraph and that start. It should take the format of the character it precedes, so that typing before the formats are applied looks right.

contentsChanged() lets a waiting range grow when text is inserted into it, so that the new characters get the format they would have been typed in. Away from a paragraph's start, the test is range.start < position && position <= end, which is right. At a paragraph's start, the test is only range.start == position. A range that begins in an earlier paragraph and runs on past position fails it, although the character after the insertion belongs to that range. It then reaches the last branch, which is meant for replaced text and cuts the range at position. Runs that continue across a paragraph mark are probably common in RTF, so this is not an exotic case.

Take a range from 10 to 15 with a paragraph starting at 12, and insert 3 characters at 12. Today the range is not extended: the part from 10 to 12 is kept, the rest moves behind the insertion to 15 to 18, and the characters from 12 to 15 have no waiting format. With the change, the range becomes 10 to 18.

I could widen the paragraph-start half of the conditional, but both halves ask the same question: does the range contain the character whose format the insertion takes? I prefer to work out that character's old position once, which is position at a paragraph's start and position - 1 elsewhere, and to test whether the range holds it. Elsewhere this is equivalent to the present test. Position 0 always starts a paragraph, so the result is never negative.

The neighbouring cases keep their results. A range starting exactly at a paragraph's start still grows, and one ending there stays as it is, because its last character lies before the insertion. A test should insert at a paragraph's start inside a range that spans two paragraphs and check the format of the inserted characters after apply(). It should also cover a range that ends at that position. Replacements do not count as insertions, so they are still cut as before.

@@ -57,16 +57,21 @@
 {
     const int cutEnd = position + removed;
     const int shift = added - removed;
-    // Text inserted into a paragraph is typed in the format beside it.
+    // Inserted text takes the format of one character beside it: of the one it follows or, at a
+    // paragraph's start, of the one it precedes.
     const bool insertion = removed == 0 && added > 0;
     const bool atParagraphStart = insertion && document->findBlock(position).position() == position;
+    // Where that character stood before the change. Position 0 starts a paragraph, so that an
+    // insertion never gives -1 here.
+    const int beside = atParagraphStart ? position : position - 1;
     std::vector<Range> kept;
     kept.reserve(m_ranges.size() + 1);
     for (Range range : m_ranges) {
         const int end = range.start + range.length;
         // A range from 10 to 15 grows to 18 when 3 characters are inserted at 15. Inserted at 10,
-        // they move it to 13, unless a paragraph starts there.
-        if (insertion && (atParagraphStart ? range.start == position : range.start < position && position <= end)) {
+        // they move it to 13, unless a paragraph starts there. Inserted at 12, they make it grow to
+        // 18 whether or not a paragraph starts there.
+        if (insertion && range.start <= beside && beside < end) {
             range.length += added;
             kept.push_back(range);
         } else if (end <= position) {
@@ -74,7 +79,8 @@
         } else if (range.start >= cutEnd) {
             kept.push_back(Range{range.start + shift, range.length, range.format});
         } else {
-            // The range meets the replaced text: what lies outside it stays.
+            // The range meets the replaced text: what lies outside it stays. An insertion does not
+            // get here, as a range on both sides of it has grown above.
             if (range.start < position)
                 kept.push_back(Range{range.start, position - range.start, range.format});
             // If 4 characters at 12 are replaced by 1, a range from 10 to 20 becomes 10 to 12 and
